When a movie can't be encoded, the warnings on standard output name the step that failed. What they say is put together in several places. Each required list in `MOVIE_WIRE` is paired by hand with a step name and sometimes a bare `true`, so a list can be given another list's step without any complaint. The warning format and the movie encoder's name are also written out twice.

Please let each step be described once, with the records it belongs to, and give the warning a single wording. Printed texts and their order must stay as they are; only the bracketed source line numbers may move.

A required list in `MOVIE_WIRE` currently takes two or three separate facts: the list descriptor, a step name from the constants `PERSONS`, `YEARS` and `VIDEOS`, and for the videos a trailing `true` that means `says_pointer`. `REQUIRED_T` stores the name and the flag beside the descriptor, and the overload of `encode_field` prints them when the list fails. The step really depends on the kind of record in the list, yet it is chosen again at each call.

Nothing connects the two choices. `required(list<YEAR_WIRE>(&RECORD::year_list), PERSONS)` compiles, encodes correctly, and blames the wrong step when the list is missing. The bare `true` has the same weakness: a reader has to look up the signature of `required` to learn what it switches on. The warning itself is also duplicated. `encode_field` and `encode_overlapping` each hold a `printf` with the same bracketed shape, and both spell out `encode_tp_tavisys_dbdata_movie_information_to_buffer`, once as the encoder and once as the failed step.

I want the step to live in the WIRE description of the records. A small `STEP_T` holds the name and `says_pointer`, which defaults to false. `PERSON_WIRE`, `YEAR_WIRE` and `TRANSFER_VIDEO_WIRE` each state a `STEP`, and only the video one sets the flag. `required<PERSON_WIRE>(&RECORD::director_list)` then says everything, because the WIRE fixes both the record layout and the step. A mismatched pair can no longer be written at the call.

I considered keeping the constants and adding small wrappers for persons, years and videos, in the manner of `values()`. That would tidy the calls, but the pairing would only move into three functions and the flag would still travel as an argument. Looking the step up by list member inside `encode_field` would be worse, since that is a second table to keep in line with `MOVIE_WIRE`. Putting `STEP` into the WIRE needs no change to the engine, which asks a description for `RECORD` and `FIELDS` and looks for `create` and `key` only where they exist.

`REQUIRED_T` has to change its template parameters, because `encode_field` now needs the WIRE type to reach `WIRE::STEP`. I derive it from `LIST_T<WIRE, RECORD, NODE>` and keep only `line` as its own member. The derivation matters: length, delete and decode have no overload for required fields and accept them through their base class, and that still works. For encoding, the overload taking `REQUIRED_T` remains an exact match, while the generic one needs a conversion to the base, so ours is still chosen. Binding the field to a `LIST_T` reference inside it still leads to the generic function and not to recursion.

The line number needs care. `__builtin_LINE()` stays a default argument of `required`, so it still takes the line of the call in `MOVIE_WIRE`. Directors and actors share one step name, which means that the number in brackets is the only thing that tells their warnings apart. The shorter calls would now fit on one line together, and the two warnings would then become identical. I keep them on separate lines and say why in a comment there, because the next person to reformat the tuple would otherwise join them.

For the wording I add `say_failed_step`, which takes the encoder's name, the line and the step, and holds the only copy of the format. `MOVIE_WIRE` gets a `STEP` as well: its name is the step that `encode_overlapping` reports and the encoder that `encode_field` reports. `__LINE__` stays an argument at the call in `encode_overlapping`, since inside the helper it would always give the helper's own line.

Take a movie whose `video_list` is NULL while its other required lists are present. Today `encode_field` prints the pointer line with a null `list`, then `[encode_tp_tavisys_dbdata_movie_information_to_buffer][N] warning encode_int_data_to_buffer!`, where N is the line of the `required` call. In the overlapping encoder, a second warning follows with the list encoder's name in brackets and `encode_tp_tavisys_dbdata_movie_information_to_buffer` as the step. With the new lines the same three lines come out in the same order, and only the two numbers differ, because the source lines have moved.

If `actor_list` is the NULL one, there is no pointer line before or after the change, because the person step leaves `says_pointer` false. The warning names `encode_tp_tavisys_dbdata_person_information_list_to_buffer` in both cases. The silent return when `to.is_stuck()` holds stays ahead of both prints, so a lack of room still isn't blamed on a list.

A test should leave out one required list at a time and compare the printed text with the number in brackets masked. It should expect the pointer line for videos alone. One more check is worth having: the numbers printed for a missing `director_list` and a missing `actor_list` must differ. Any check that pins an exact line number would need adjusting, but such a check would probably break with every change higher up in the source anyway.

@@ -23,13 +23,22 @@
     static constexpr auto FIELDS = std::make_tuple(string(&RECORD::name));
 };
 
+// A step of an encoder, as the lines about its failure describe it.
+struct STEP_T {
+    const char *name;
+    bool says_pointer = false; // in a line of its own, before the warning
+};
+
 struct PERSON_WIRE {
     using RECORD = TP_TAVISYS_DBDATA_PERSON_INFORMATION_T;
+    // Directors and actors share it.
+    static constexpr STEP_T STEP = {"encode_tp_tavisys_dbdata_person_information_list_to_buffer"};
     static constexpr auto FIELDS = std::make_tuple(string(&RECORD::code), string(&RECORD::name));
 };
 
 struct YEAR_WIRE {
     using RECORD = TP_TAVISYS_DBDATA_YEAR_INFORMATION_T;
+    static constexpr STEP_T STEP = {"encode_tp_tavisys_dbdata_year_information_list_to_buffer"};
     static constexpr auto FIELDS = std::make_tuple(integer(&RECORD::year));
 };
 
@@ -42,6 +51,8 @@
 // Video id, episode number, name, path and MP4 path, in that order.
 struct TRANSFER_VIDEO_WIRE {
     using RECORD = TP_TAVISYS_DBDATA_VIDEO_INFORMATION_T;
+    // The one step that is called by another's name, and the one that says its pointer.
+    static constexpr STEP_T STEP = {"encode_int_data_to_buffer", true};
     static constexpr auto FIELDS =
         std::make_tuple(integer(&RECORD::vid), integer(&RECORD::seqno), string(&RECORD::name),
                         string(&RECORD::filepath), string(&RECORD::mp4));
@@ -49,19 +60,17 @@
 
 // A list that has to be there, even if its nodes have no record; that it isn't is said on standard output.
 // Where room can't grow, the failure isn't the list's, and nothing is said.
-template <class LIST>
-struct REQUIRED_T : LIST {
-    const char *step;  // which step of a movie the line says to have failed
-    bool says_pointer; // in a line of its own
+// The step that failed is the STEP of its WIRE.
+template <class WIRE, class RECORD, class NODE>
+struct REQUIRED_T : LIST_T<WIRE, RECORD, NODE> {
     // The line of the required() call, printed with the warning.
     int line;
 };
 // __builtin_LINE as a default argument takes the caller's line, so each required field reports the
 // line of MOVIE_WIRE that lists it.
-template <class LIST>
-constexpr REQUIRED_T<LIST> required(LIST list, const char *step, bool says_pointer = false,
-                                    int line = __builtin_LINE()) {
-    return {list, step, says_pointer, line};
+template <class WIRE, class RECORD, class NODE>
+constexpr REQUIRED_T<WIRE, RECORD, NODE> required(NODE *RECORD::*member, int line = __builtin_LINE()) {
+    return {list<WIRE>(member), line};
 }
 
 // Every filter list in MOVIE_WIRE takes the same options: EMPTY_NODE_T::SKIPPED and
@@ -71,47 +80,48 @@
     return list<FILTER_WIRE>(member, EMPTY_NODE_T::SKIPPED, NULL_LIST_T::EMPTY);
 }
 
-// Step names printed in the warning; directors and actors share one.
-constexpr const char *PERSONS = "encode_tp_tavisys_dbdata_person_information_list_to_buffer";
-constexpr const char *YEARS = "encode_tp_tavisys_dbdata_year_information_list_to_buffer";
-constexpr const char *VIDEOS = "encode_int_data_to_buffer"; // the one step that is called by another's name
-
 // Wire order: scalars and strings, five filter lists, directors, actors, years, times, posters,
 // summary, episode count, then videos. Only the video list prints its pointer line on failure.
 struct MOVIE_WIRE {
     using RECORD = TP_TAVISYS_DBDATA_MOVIE_INFORMATION_T;
+    static constexpr STEP_T STEP = {"encode_tp_tavisys_dbdata_movie_information_to_buffer"};
     static constexpr auto FIELDS = std::make_tuple(
         integer(&RECORD::mid), string(&RECORD::movcode), string(&RECORD::movnamech),
         string(&RECORD::movnameen), string(&RECORD::imdbvalue), string(&RECORD::acronym),
         values(&RECORD::dimension_list), values(&RECORD::resolution_list), values(&RECORD::category_list),
         values(&RECORD::kind_list), values(&RECORD::area_list),
-        required(list<PERSON_WIRE>(&RECORD::director_list), PERSONS),
-        required(list<PERSON_WIRE>(&RECORD::actor_list), PERSONS),
-        required(list<YEAR_WIRE>(&RECORD::year_list), YEARS), integer(&RECORD::puttime),
+        required<PERSON_WIRE>(&RECORD::director_list), // on a line of its own, as the actors are:
+        required<PERSON_WIRE>(&RECORD::actor_list),    // the line alone tells the two warnings apart
+        required<YEAR_WIRE>(&RECORD::year_list), integer(&RECORD::puttime),
         integer(&RECORD::pubtime), integer(&RECORD::putintime), integer(&RECORD::duration),
         optional<POSTER_WIRE>(&RECORD::posters), string(&RECORD::summary), integer(&RECORD::episodes),
-        required(list<TRANSFER_VIDEO_WIRE>(&RECORD::video_list), VIDEOS, true));
-};
+        required<TRANSFER_VIDEO_WIRE>(&RECORD::video_list));
+};
+
+// Says on standard output which step of an encoder failed; the line is the caller's to choose.
+void say_failed_step(const char *encoder, int line, const STEP_T &step) {
+    printf("[%s][%d] warning %s!\n", encoder, line, step.name);
+}
 
 // Chosen over the generic overload for fields wrapped by required(). A failure while the writer is
 // stuck, meaning room could not grow, returns quietly. Any other failure prints the pointer line
-// if asked, then the step warning.
-template <class LIST>
-bool encode_field(WRITER_T &to, const MOVIE_WIRE::RECORD &from, REQUIRED_T<LIST> field) {
+// if the step says it, then the step warning.
+template <class WIRE, class NODE>
+bool encode_field(WRITER_T &to, const MOVIE_WIRE::RECORD &from,
+                  REQUIRED_T<WIRE, MOVIE_WIRE::RECORD, NODE> field) {
     // Binding to the base type calls the generic encode_field, not this one again.
-    const LIST &list = field;
+    const LIST_T<WIRE, MOVIE_WIRE::RECORD, NODE> &list = field;
     // Taken before encoding, so the pointer line shows where the list would have begun.
     const INT8_T *at = to.at();
     if (encode_field(to, from, list))
         return true;
     if (to.is_stuck())
         return false;
-    if (field.says_pointer)
+    if (WIRE::STEP.says_pointer)
         printf("输入的参数无效 , list=%p,messgae=%p\n", static_cast<const void *>(from.*list.member),
                static_cast<const void *>(at));
     // field.line is where MOVIE_WIRE lists this field, not a line of this function.
-    printf("[encode_tp_tavisys_dbdata_movie_information_to_buffer][%d] warning %s!\n", field.line,
-           field.step);
+    say_failed_step(MOVIE_WIRE::STEP.name, field.line, WIRE::STEP);
     return false;
 }
 
@@ -132,9 +142,8 @@
                    to.skip(static_cast<INT32_T>(list_length<TRANSFER_VIDEO_WIRE>(node->info->video_list)));
         // Printed once, for the movie that failed; the loop condition then ends the walk.
         if (!is_whole)
-            printf("[encode_tp_tavisys_dbdata_movie_information_list_to_buffer][%d] warning "
-                   "encode_tp_tavisys_dbdata_movie_information_to_buffer!\n",
-                   __LINE__);
+            say_failed_step("encode_tp_tavisys_dbdata_movie_information_list_to_buffer", __LINE__,
+                            MOVIE_WIRE::STEP);
     }
     return is_whole;
 }
